The foreign database test promises that another program's database is left exactly as it was, yet it compares only table names, trigger names and customer names. A stray column, index, procedure or sequence, a disabled trigger or a changed customer number would go unnoticed, and the sample database has few objects to damage. Make the comparison cover these, and prove that it notices such changes. Also pin the refusal for an own connection opened with settings read beforehand and a server-default transaction, and check that the creation tool leaves the existing file byte for byte unchanged.

The promise behind these tests is that a foreign database is refused and stays as it was. The refusal half is checked directly, by looking for the Refusal text and the path in the message. The second half rests on contents(): init() keeps its result in m_before, and cleanup() compares a fresh result with it. So whatever contents() does not read, no test in this class can protect.

At present contents() runs three queries and keeps only the first column of each row. It reads the names of user relations, the names of user triggers, and NAME from CUSTOMERS. A new table or trigger would show up, and so would a renamed customer. The definition of a table, its indexes, stored procedures, sequences and the ID values are all outside the comparison.

That gap matters because of what the program does to its own databases. Its journal consists of several tables, and it is filled through a recording procedure, so a premature upgrade step could plausibly leave a procedure or an index behind. If the refusal came too late in such a sequence, the current comparison could still succeed.

Take a concrete case. Suppose something creates a sequence REZULTAT_NOMERA in the foreign file. Under the present queries the list before is the table CUSTOMERS and the one customer's name, and the list afterwards is the same two strings, so QCOMPARE passes. With the new queries the second list has the extra line "sequence REZULTAT_NOMERA", and cleanup() fails.

A second case is about rows. If the customer with ID 1 were renumbered to 7, the present query would still return the same name, because ID is used only for ordering. The new query selects both ID and NAME, so the line that starts with "row 1" becomes one that starts with "row 7". The lists differ, and the failure names the row.

I turn the list of queries into a small table of Part entries, each with a kind and its SQL, and I join all columns of a row behind the kind. The kind is there for two reasons. It separates a table from a procedure of the same name, and it makes a QCOMPARE failure readable, since Qt prints the first differing elements of the two lists. Keeping one flat QStringList means that m_before and cleanup() need no change.

An obvious alternative is to compare the bytes of the file in cleanup() for every test. That would be stricter than the promise allows. Refusing a database requires attaching to it, and Firebird updates its header and transaction pages even for a connection that only reads. contents() itself attaches as well. A byte comparison would therefore fail for reasons that have nothing to do with damage, so the logical comparison is the right one for everything that opens the file.

The creation tool is the exception. The comment above its test says that it never opens an existing file at all, and for that claim the bytes are exactly the right measure. The test now reads the file before and after the run through bytesOf() and requires equality. It also requires the first reading to be non-empty, because two failed reads would otherwise compare equal.

A wider comparison is of little use on a nearly empty database. The present sample has one table and one row, so the trigger query always starts from an empty list, and damage to an existing trigger cannot be exercised at all. init() now also gives the foreign database an index, a sequence, a trigger that draws from the sequence, a procedure and a second customer. The sequence is set to 41 with SET GENERATOR, so the second customer receives 42 from the trigger, and the comparison holds "reached 42". I prefer this statement to restarting the sequence, because the restart semantics differ between Firebird versions.

These definitions depend on each other: the trigger needs both the table and the sequence, and the row needs the trigger. Firebird finishes much of its DDL work at commit, so running all of them in one transaction would be fragile. runCommitted() executes each statement and commits it before the next one. The existing insert of the first customer stays as it is and is still committed by close().

A comparison that silently misses a kind of object looks exactly like a comparison that finds no damage. For that reason the comparison gets its own data-driven test. Each row makes one change and names the line that must then appear, for example "column CUSTOMERS TEMA 37 64" for an added VARCHAR(64) column. The number 37 is Firebird's type code for VARCHAR, and the length is 64 because the database is created with the single-byte WIN1251 character set. The test checks that the line is absent before and present after, which is stronger than checking that the two lists merely differ.

This test changes the database on purpose, and cleanup() would report that as damage. The test therefore stores the new contents in m_before before its own checks run. A failed check then gives a single failure about the missing line, without a second and misleading one from cleanup(). init() removes the file and builds it anew, so no change reaches the next row.

A few details of the queries need care. The trigger's inactive flag goes through COALESCE, so that an unset flag reads as 0 and an active trigger always gives the same line. The customers are ordered by ID and then by NAME, which keeps the order fixed even if two rows share an ID. GEN_ID with a step of 0 only reads the sequence, so taking the contents does not alter what is being compared.

Finally, openOwnConnection() has a second overload that takes settings read beforehand, which a worker thread uses to attach. Only the overload without settings is tried now, and only with ReadCommittedNowait. The new data row calls the other overload with Settings::current() and ServerDefault, and it must meet the same message check. Both overloads probably share one check, since the declaration describes the second as doing the same. Pinning both keeps a later split between them from opening a way around the refusal.

@@ -23,21 +23,65 @@
 
 const QString Refusal = QStringLiteral("не база данных обучающей программы");
 
-// The tables, triggers and rows of the foreign database, to compare before and after.
-QStringList contents(const QString &path)
-{
-    Connection connection;
+void openForeign(Connection &connection, const QString &path)
+{
     connection.setDatabase(path);
     connection.setAccount(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
     connection.open();
+}
+
+// Each statement in a transaction of its own: later definitions build on the earlier ones.
+void runCommitted(Connection &connection, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        Statement(connection, sql).execute();
+        connection.commit();
+    }
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The foreign database to compare before and after, a line for each table, column, index, trigger,
+// procedure, sequence and customer, and one for the number its own sequence has reached. Every
+// line begins with its kind.
+QStringList contents(const QString &path)
+{
+    struct Part {
+        const char *kind;
+        const char *sql;
+    };
+    static constexpr Part Parts[] = {
+        {"table", "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"},
+        {"column", "SELECT TRIM(R.RDB$RELATION_NAME), TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH "
+                   "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                   "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2"},
+        {"index", "SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME) FROM RDB$INDICES "
+                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
+        {"trigger", "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), COALESCE(RDB$TRIGGER_INACTIVE, 0) "
+                    "FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"},
+        {"procedure", "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
+                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
+        {"sequence", "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
+        {"reached", "SELECT GEN_ID(CUSTOMER_NUMBERS, 0) FROM RDB$DATABASE"},
+        {"row", "SELECT ID, NAME FROM CUSTOMERS ORDER BY ID, NAME"},
+    };
+    Connection connection;
+    openForeign(connection, path);
     QStringList seen;
-    for (const char *sql : {"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1",
-                            "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1",
-                            "SELECT NAME FROM CUSTOMERS ORDER BY ID"}) {
-        Statement statement(connection, QString::fromLatin1(sql));
+    for (const Part &part : Parts) {
+        Statement statement(connection, QString::fromLatin1(part.sql));
         statement.execute();
-        for (const QVariantList &row : statement.rows())
-            seen << row.value(0).toString();
+        for (const QVariantList &row : statement.rows()) {
+            QStringList line{QString::fromLatin1(part.kind)};
+            for (const QVariant &value : row)
+                line << value.toString();
+            seen << line.join(u' ');
+        }
     }
     connection.close();
     return seen;
@@ -78,8 +122,15 @@
         connection.setDatabase(m_path);
         connection.setAccount(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
         connection.create();
-        Statement(connection, QStringLiteral("CREATE TABLE CUSTOMERS (ID INTEGER, NAME VARCHAR(40))")).execute();
-        connection.commit();
+        runCommitted(connection,
+                     {QStringLiteral("CREATE TABLE CUSTOMERS (ID INTEGER, NAME VARCHAR(40))"),
+                      QStringLiteral("CREATE INDEX CUSTOMERS_BY_NAME ON CUSTOMERS (NAME)"),
+                      QStringLiteral("CREATE SEQUENCE CUSTOMER_NUMBERS"),
+                      QStringLiteral("SET GENERATOR CUSTOMER_NUMBERS TO 41"),
+                      QStringLiteral("CREATE TRIGGER CUSTOMERS_NUMBERED FOR CUSTOMERS ACTIVE BEFORE INSERT AS BEGIN "
+                                     "IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(CUSTOMER_NUMBERS, 1); END"),
+                      QStringLiteral("CREATE PROCEDURE FORGET_CUSTOMERS AS BEGIN DELETE FROM CUSTOMERS; END"),
+                      QStringLiteral("INSERT INTO CUSTOMERS (NAME) VALUES ('Оптовый покупатель')")});
         Statement(connection, QStringLiteral("INSERT INTO CUSTOMERS VALUES (1, 'Иванов')")).execute();
         connection.close();
         m_before = contents(m_path);
@@ -91,11 +142,46 @@
         programState().dataLocation = {};
     }
 
+    // What cleanup() compares does show each of these changes, so that its silence means something.
+    void comparisonNotices_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("new table") << "CREATE TABLE REZULTAT (ID INTEGER)" << "table REZULTAT";
+        QTest::newRow("new column") << "ALTER TABLE CUSTOMERS ADD TEMA VARCHAR(64)" << "column CUSTOMERS TEMA 37 64";
+        QTest::newRow("new index") << "CREATE INDEX CUSTOMERS_BY_ID ON CUSTOMERS (ID)"
+                                   << "index CUSTOMERS_BY_ID CUSTOMERS";
+        QTest::newRow("new trigger") << "CREATE TRIGGER CUSTOMERS_KEPT FOR CUSTOMERS ACTIVE BEFORE UPDATE AS BEGIN "
+                                        "NEW.ID = OLD.ID; END"
+                                     << "trigger CUSTOMERS_KEPT CUSTOMERS 0";
+        QTest::newRow("trigger switched off") << "ALTER TRIGGER CUSTOMERS_NUMBERED INACTIVE"
+                                              << "trigger CUSTOMERS_NUMBERED CUSTOMERS 1";
+        QTest::newRow("new procedure") << "CREATE PROCEDURE ZAPIS AS BEGIN DELETE FROM CUSTOMERS; END"
+                                       << "procedure ZAPIS";
+        QTest::newRow("new sequence") << "CREATE SEQUENCE REZULTAT_NOMERA" << "sequence REZULTAT_NOMERA";
+        QTest::newRow("number drawn") << "SET GENERATOR CUSTOMER_NUMBERS TO 43" << "reached 43";
+        QTest::newRow("row renumbered") << "UPDATE CUSTOMERS SET ID = 7 WHERE ID = 42" << "row 7 Оптовый покупатель";
+    }
+    void comparisonNotices()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, line);
+        Connection connection;
+        openForeign(connection, m_path);
+        runCommitted(connection, {change});
+        connection.close();
+        const QStringList before = m_before;
+        m_before = contents(m_path);  // the change is this test's own: cleanup() is not to report it
+        QVERIFY2(!before.contains(line), qPrintable(before.join(u'\n')));
+        QVERIFY2(m_before.contains(line), qPrintable(m_before.join(u'\n')));
+    }
+
     void dataLayerRefuses_data()
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("main database") << "main";
         QTest::newRow("own connection of a window or tool") << "own";
+        QTest::newRow("own connection with settings read beforehand") << "own with settings";
         QTest::newRow("journal tables") << "journal";
     }
     void dataLayerRefuses()
@@ -108,6 +194,8 @@
                 database.open(Settings::current(), QStringLiteral("MEROVALIX1"));
             } else if (what == u"own") {
                 openOwnConnection(Connection::TransactionKind::ReadCommittedNowait);
+            } else if (what == u"own with settings") {
+                openOwnConnection(Settings::current(), Connection::TransactionKind::ServerDefault);
             } else {
                 Connection connection;
                 setLocationAndAccount(connection, Settings::current());
@@ -158,9 +246,12 @@
     // merovalix-createdb never opens an existing file at all.
     void creationToolLeavesTheFile()
     {
+        const QByteArray before = bytesOf(m_path);
+        QVERIFY(!before.isEmpty());
         const Run run = runTool(QStringLiteral("merovalix-createdb"), {m_path});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.output.contains(m_path), qPrintable(run.output));
+        QVERIFY2(bytesOf(m_path) == before, "the existing file was written to");
     }
 
 private:
